The tag tests check the full field carry-over against seven targets: wav, lame, ogg, ape, flac, opus and aac. The smaller cases stop short of that. The untagged and `--no-tags` test leaves out flac, opus and aac, the `.oga` and `.mp1` test converts only to lame, and the damaged ID3v2 test uses only lame and ogg and reads the title back only from the MP3. These cases should cover the same seven targets, so that a tag mistake in one output format does not slip through. The no-tags test should also fail if an expected output is missing.

The loop that checks full carry-over spells out its own map from target name to extension, with seven entries: wav, lame, ogg, ape, flac, opus and aac. No other test can reach that map, because it is a temporary inside the loop header. Each smaller test therefore names its targets by hand, and the hand-written choices are narrower. The untagged and `--no-tags` test lists wav, lame, ogg and ape, the `.oga` and `.mp1` test passes "lame" directly, and the damaged ID3v2 test lists lame and ogg.

This matters because a tag passes through a different writer for each output format, or at least probably does. If the AAC target ignored `--no-tags`, the present loop would not notice, since it never converts to aac. Likewise, a title read from an ID3v2 frame in front of an `.mp1` file is only known to arrive in an MP3. The damaged-frame test does convert to ogg, but for that output it only asks whether `damaged.ogg` exists. An Ogg file that had lost the title "Ok!" would pass today.

I move the seven pairs to a constant at the top of the file, `kTargets`, and let all four loops walk it. The alternative is to lengthen each hand-written list, but that leaves four lists that can drift apart again, which is how this gap exists at all. The tests also need the extension beside the name, because lame writes `.mp3` and aac writes `.m4a`, so a bare list of names would not be enough to find the outputs. The constant stays a `std::map`, so the iteration order described above the carry-over loop remains true. I describe it as the targets of these tests and not as the program's complete list, since the settings record also holds Blade and GoGo encoder settings.

Taking `tagged.mp3` with `--no-tags` as an example, the present loop produces the wav, mp3, ogg and ape outputs and inspects those. With the shared map it also produces `tagged.flac`, `tagged.opus` and `tagged.m4a`, and each must lack both a title and an artist. For `layer.mp1`, the present test reads "FromMp1" from `out/layer.mp3` alone. The new one reads it from seven files whose names differ only in extension, so no output replaces another.

The no-tags test has a second weakness. It iterates over whatever lies in the `out` folder, so an empty folder gives zero iterations and no failure. An exit status of 0 makes that unlikely, but the test should not depend on it. I add an existence check for `plain` and `tagged` with the current extension before the folder is walked. The walk itself stays as it is, because it also inspects any file with an unexpected name and empties the folder before the next target.

In the damaged-frame test, each target now gets three checks: exit status 0, an output file that exists, and the title "Ok!". Today's existence check for `damaged.ogg` survives inside that loop as one of the seven. I do not require standard error to be empty there. The present test does not require it either, and a warning about a frame whose size runs past the end of the tag would be reasonable behaviour. The `.oga` and `.mp1` test does demand empty standard error today, and it keeps that demand for every target.

The expectations rest on behaviour the program already promises. The settings header says that the no-tags option means outputs get no tags from their sources, without an exception for any format. The carry-over loop already demands that these same seven targets keep a title. The tag of a damaged source is probably read before the target matters, so the frame that survives for MP3 should survive for the others too.

The cost is running time. The three smaller tests go from 12 conversions to 35: 2 to 14 for `.oga` and `.mp1`, 8 to 14 for the no-tags test and 2 to 7 for the damaged frame. The source is two seconds of audio, so I accept that. With more targets per test, a failure must say which one it belongs to, so the two loops that lack a `SCOPED_TRACE` on the target gain one.

@@ -19,6 +19,13 @@
 // The interpreter is named by absolute path. It runs the tag helper script, the mutagen import
 // check in SetUp, and the inline ID3 script for the MP1 source.
 const std::string kPython = "/usr/bin/python3";
+
+// The targets every tag test converts to, by the name --target takes, each with the extension of
+// its outputs.
+const std::map<std::string, std::string> kTargets{{"wav", ".wav"},   {"lame", ".mp3"},
+                                                  {"ogg", ".ogg"},   {"ape", ".ape"},
+                                                  {"flac", ".flac"}, {"opus", ".opus"},
+                                                  {"aac", ".m4a"}};
 
 std::string TagTool() {
     return kPython + " " + ShellQuote(std::string(VLK_SOURCE_DIR) + "/tests/tags/tagtool.py");
@@ -110,13 +117,7 @@
         const auto coverBytes = ReadBytes(cover);
         // The map iterates in key order (aac, ape, flac, lame, ogg, opus, wav). Each pass writes a
         // different extension, so no output overwrites another.
-        for (const auto& [target, ext] : std::map<std::string, std::string>{{"wav", ".wav"},
-                                                                            {"lame", ".mp3"},
-                                                                            {"ogg", ".ogg"},
-                                                                            {"ape", ".ape"},
-                                                                            {"flac", ".flac"},
-                                                                            {"opus", ".opus"},
-                                                                            {"aac", ".m4a"}}) {
+        for (const auto& [target, ext] : kTargets) {
             const std::string name = std::filesystem::path(source).stem().string();
             // The output is the source's stem plus the target's extension. For example, mp3src.mp3
             // into ogg is read back from out/mp3src.ogg.
@@ -272,14 +273,17 @@
                          "t.add(TIT2(encoding=3, text=\"FromMp1\")); t.save(sys.argv[1])' " +
                          ShellQuote(mp1)),
               0);
-    // Both sources go to the lame target. The title must come through from the Vorbis comment and
+    // Both sources go to every target. The title must come through from the Vorbis comment and
     // from the ID3v2 frame.
     for (const auto& [source, title] : {std::pair{oga, "FromOga"}, {mp1, "FromMp1"}}) {
         const std::string name = std::filesystem::path(source).stem().string();
-        std::string errors;
-        ASSERT_EQ(Convert("lame", source, &errors), 0) << errors;
-        EXPECT_EQ(errors, "");
-        EXPECT_EQ(ProbeTags(dir / ("out/" + name + ".mp3"))["title"], title) << source;
+        for (const auto& [target, ext] : kTargets) {
+            SCOPED_TRACE(name + " to " + target);
+            std::string errors;
+            ASSERT_EQ(Convert(target, source, &errors), 0) << errors;
+            EXPECT_EQ(errors, "");
+            EXPECT_EQ(ProbeTags(dir / ("out/" + name + ext))["title"], title) << source;
+        }
     }
 }
 
@@ -290,10 +294,14 @@
               0);
     // For each target, an untagged source and a tagged source converted with --no-tags must both
     // give outputs without title or artist.
-    for (const std::string target : {"wav", "lame", "ogg", "ape"}) {
+    for (const auto& [target, ext] : kTargets) {
         SCOPED_TRACE(target);
         ASSERT_EQ(Convert(target, plain), 0);
         ASSERT_EQ(Convert(target, tagged, nullptr, "--no-tags"), 0);
+        // Both outputs must be there, or the loop below could pass with nothing to check.
+        for (const std::string name : {"plain", "tagged"}) {
+            EXPECT_TRUE(std::filesystem::exists(dir / ("out/" + name + ext))) << name;
+        }
         // Every file in out is checked and then removed, so the next target starts from an empty
         // folder.
         for (const auto& f : std::filesystem::directory_iterator(dir / "out")) {
@@ -320,14 +328,16 @@
     WriteBytes(damaged, Id3v2Tag(body));
     AppendBytes(damaged, ReadBytes(clean));
     std::string errors;
-    // Both an MP3 and an Ogg target must succeed despite the bad frame. errors holds only the last
-    // run's output.
-    for (const std::string target : {"lame", "ogg"}) {
+    // Every target must succeed despite the bad frame. errors holds only the last run's output,
+    // which may name the damage.
+    for (const auto& [target, ext] : kTargets) {
+        SCOPED_TRACE(target);
         EXPECT_EQ(Convert(target, damaged, &errors), 0) << errors;
-    }
-    // The whole frame read before the damaged one still reaches the output.
-    EXPECT_EQ(ProbeTags(dir / "out/damaged.mp3")["title"], "Ok!");
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/damaged.ogg"));
+        const std::string output = dir / ("out/damaged" + ext);
+        EXPECT_TRUE(std::filesystem::exists(output));
+        // The whole frame read before the damaged one still reaches the output.
+        EXPECT_EQ(ProbeTags(output)["title"], "Ok!");
+    }
 }
 
 }  // namespace
